The arrangement table for progressive_ordina accepts successful calls only, so a record that changes entry before its hundred overflows has no row there. The limit test likewise checks just the false result, not what the failed call leaves behind. The claim that only the nine chainage values change also rests on one name and one fine. Please let the table state failing outcomes, with overflow in the first and last entry after records have moved. Check the triples left after the one-over-limit failure, and verify every other parameter field for each table case.

The loop over casi calls progressive_ordina under EXPECT_TRUE, then compares the three triples with e81, e82 and e83. A row therefore has no means of saying that its call is expected to return false. The comment beside the call says as much: no case has a fine close enough to the 32-bit limit to fail. The table is the natural place to combine reordering with overflow, and today it excludes that combination.

The header of progressive_ordina promises something precise about failure. It returns false at the first fine that cannot take its 100, and it leaves that fine and the entries after it as arranged. "As arranged" is the interesting part, because it means the records have already moved when the addition fails. A check of the return value alone cannot tell an arranged state from an untouched one, and the troppo case stops at exactly that check.

The second weakness is in the sentinels. The loop sets nome of progressiva_tre to "invariato" and fine of treno to 103000, and it checks those two fields afterwards. Every other field outside the triples keeps its default value, before and after the call. The comment "Only the nine values move" is thus much broader than what the assertions prove.

A concrete example shows the gap. Suppose the ordering also carried valore1 along when a record goes from entry 82 to entry 81. Under the present loop both fields are 0, so the exchange changes nothing and the row passes. If instead each entry starts with its own value, entry 81 has valore1 142 and entry 82 has 143, and the same mistake produces a mismatch.

For the failing rows I add a bool at the end of Caso, riuscita, with a default of true. The existing rows can then stay as they are, and only a failing row has to write false. A separate struct and a second loop would also work, but they would repeat the setup, the three triple comparisons and the sentinel check. Failing rows benefit from the same sentinel check, since a call that stops early should not disturb other fields either.

The first failing row puts {1, 10, 1} in tre, {3, INT32_MAX - 99, 1} in due and {2, 20, 1} in uno. The starts order them as due, uno, tre, so entry 81 receives the fine 2147483548. Adding 100 gives 2147483648, one more than INT32_MAX, and the call has to return false there. The expected content is {3, INT32_MAX - 99, 1}, {2, 20, 1}, {1, 10, 1}: everything arranged, and no hundred added. The present EXPECT_TRUE would reject this row even though the behaviour is right.

The second failing row has the opposite shape. It starts with {1, INT32_MAX, 1} in tre, {3, 30, 1} in due and {2, 20, 1} in uno, so the record that overflows ends in entry 83. By then the first two entries have taken their hundreds, which gives fines of 130 and 120, while the last keeps INT32_MAX. Together the two rows pin both ends of the entry-by-entry rule, and in both of them every record changes entry. An implementation that checked all three fines before adding anything would fail the second row.

For the sentinels I walk kCampiParametro, the field table declared alongside Parametro, instead of assigning sixteen members by hand. The visitor writes a decimal string to a text field and a cast number to any other field. The number is the entry's count from 1, plus 10 for each field already passed. With 87 entries and 16 fields, the largest value is 87 + 150 = 237, so it fits even the 8-bit fields without wrapping and is never 0. The same field differs between entries, and the fields of one entry differ from each other, so a move in either direction is detected.

The marking has to come before the three Imposta calls, because it fills inizio, fine and posizione too. Entries 81 to 83 then receive the row's triples, and the copy named prima is taken just before the call. I expect marked values in the other fields to have no influence on the ordering, since the header describes it only in terms of inizio, fine and posizione. The implementation probably reads nothing else.

The comparison takes both arrays by value, so it can set the nine chainage values to kZero in its own copies without touching the state. After that, any difference is a fault. valore_numerico returns nothing for a text field, which would make two different names look equal, so nome gets its own EXPECT_EQ. I considered comparing the output of serializza_parametri, which is shorter, but a mismatch would then print binary data. Comparing by field lets the message give the entry and the field, and SCOPED_TRACE adds the case name.

The two old sentinel assertions become redundant with this. The nome of entry 81 and the fine of treno are both marked and both compared, along with the rest, so replacing the assertions loses no coverage. The comment about no case being able to fail must go as well, because two rows now do fail. The description at the top of the file also needs to mention those rows and how the fields are marked.

In the limit test, troppo holds only uno, with start 0 and fine INT32_MAX - 99. The starts add up to 0 and the fine is positive, so the record belongs in entry 81, just as with the accepted value above it. I assert that entry 81 holds {0, INT32_MAX - 99, 1} and that entries 82 and 83 are kZero. This pins the zero-sum arrangement on failure, which the two table rows do not reach because their starts add up to 6. The existing assertion on the return value stays in front of these checks.

@@ -1,16 +1,22 @@
 /*
  * Tests progressive_ordina on a table of record triples covering every order of starts, ties,
- * negative starts, zero sums and the added hundred. Further tests cover the 32-bit limit of that
- * hundred, a failure partway through the entries, and the same ordering reached by reading a line
- * script through the fixture. Each case fills a fresh state, and sentinel fields check that only
- * the nine chainage values change.
+ * negative starts, zero sums, the added hundred and records that move before a hundred fails.
+ * Further tests cover the 32-bit limit of that hundred, a failure partway through the entries, and
+ * the same ordering reached by reading a line script through the fixture. Each case fills a fresh
+ * state. The table marks every field of every entry beforehand, to check that only the nine
+ * chainage values change.
  */
 #include "compiler/chainage.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "compiler/compile_fixture.h"
@@ -41,6 +47,8 @@
   const char* nome;
   Terna tre, due, uno;
   Terna e81, e82, e83;
+  // What the call returns; a row that overflows says false.
+  bool riuscita = true;
 };
 
 void Imposta(Parametro& p, const Terna& t) {
@@ -51,6 +59,46 @@
 
 Terna Leggi(const Parametro& p) {
   return {p.inizio, p.fine, p.posizione};
+}
+
+/// Marks every field of every entry: no value is 0, a field differs from entry
+/// to entry, and the fields of one entry differ from each other. The largest
+/// value is 87 + 150 = 237, which fits the 8-bit fields.
+void Contrassegna(Parametri& parametri) {
+  int numero = 0;
+  for (Parametro& p : parametri) {
+    int valore = ++numero;
+    for (const Campo<Parametro>& campo : kCampiParametro) {
+      std::visit(
+          [&p, valore](auto m) {
+            using Tipo = std::remove_reference_t<decltype(p.*m)>;
+            if constexpr (std::is_same_v<Tipo, std::string>) {
+              p.*m = std::to_string(valore);
+            } else {
+              p.*m = static_cast<Tipo>(valore);
+            }
+          },
+          campo.membro);
+      valore += 10;
+    }
+  }
+}
+
+/// Expects `dopo` to equal `prima` in every field but the nine chainage
+/// values, which are levelled in these copies first.
+void VerificaRestoIntatto(Parametri prima, Parametri dopo) {
+  for (int v : {voce::progressiva_tre, voce::progressiva_due, voce::progressiva_uno}) {
+    Imposta(prima[v], kZero);
+    Imposta(dopo[v], kZero);
+  }
+  for (std::size_t i = 0; i < prima.size(); ++i) {
+    // valore_numerico gives nothing for a text, so nome is compared on its own.
+    EXPECT_EQ(dopo[i].nome, prima[i].nome) << "entry " << i;
+    for (const Campo<Parametro>& campo : kCampiParametro) {
+      EXPECT_EQ(valore_numerico(campo, dopo[i]), valore_numerico(campo, prima[i]))
+          << "entry " << i << ", field " << campo.nome;
+    }
+  }
 }
 
 TEST(ProgressiveOrdina, Arrangements) {
@@ -158,25 +206,41 @@
        {3, 30, 2},
        {2, 20, 0},
        {1, 110, 1}},
+      // A hundred that does not fit: the records have moved, the entries before the failure have
+      // their hundred, and the failing entry and those after it keep their fine.
+      {"entry 81 overflows after the records move",
+       {1, 10, 1},
+       {3, INT32_MAX - 99, 1},
+       {2, 20, 1},
+       {3, INT32_MAX - 99, 1},
+       {2, 20, 1},
+       {1, 10, 1},
+       false},
+      {"entry 83 overflows after the records move",
+       {1, INT32_MAX, 1},
+       {3, 30, 1},
+       {2, 20, 1},
+       {3, 130, 1},
+       {2, 120, 1},
+       {1, INT32_MAX, 1},
+       false},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     // A fresh state per case keeps values from earlier cases out.
     StatoCompilazione stato;
+    // The marks go in first, since they also fill the triples that the case then sets.
+    Contrassegna(stato.parametri);
     Imposta(stato.parametri[voce::progressiva_tre], caso.tre);
     Imposta(stato.parametri[voce::progressiva_due], caso.due);
     Imposta(stato.parametri[voce::progressiva_uno], caso.uno);
-    // These two sentinel values lie outside the chainage triples and must survive the ordering.
-    stato.parametri[voce::progressiva_tre].nome = "invariato";
-    stato.parametri[voce::treno].fine = 103000;
-    // No case has a fine close enough to the 32-bit limit to fail.
-    EXPECT_TRUE(progressive_ordina(stato));
+    const Parametri prima = stato.parametri;
+    EXPECT_EQ(progressive_ordina(stato), caso.riuscita);
     EXPECT_EQ(Leggi(stato.parametri[voce::progressiva_tre]), caso.e81);
     EXPECT_EQ(Leggi(stato.parametri[voce::progressiva_due]), caso.e82);
     EXPECT_EQ(Leggi(stato.parametri[voce::progressiva_uno]), caso.e83);
-    // Only the nine values move.
-    EXPECT_EQ(stato.parametri[voce::progressiva_tre].nome, "invariato");
-    EXPECT_EQ(stato.parametri[voce::treno].fine, 103000);
+    // Only the nine values move, also when the call fails.
+    VerificaRestoIntatto(prima, stato.parametri);
   }
 }
 
@@ -192,6 +256,10 @@
   StatoCompilazione troppo;
   Imposta(troppo.parametri[voce::progressiva_uno], {0, INT32_MAX - 99, 1});
   EXPECT_FALSE(progressive_ordina(troppo));
+  // The record has still moved to entry 81, with its fine as it was.
+  EXPECT_EQ(Leggi(troppo.parametri[voce::progressiva_tre]), (Terna{0, INT32_MAX - 99, 1}));
+  EXPECT_EQ(Leggi(troppo.parametri[voce::progressiva_due]), kZero);
+  EXPECT_EQ(Leggi(troppo.parametri[voce::progressiva_uno]), kZero);
 }
 
 TEST(ProgressiveOrdina, OverflowStopsAtItsEntry) {
